When a queued file answer carries a filter index that the file dialog's filter list does not contain, the dialog's caller receives that index as if a person had chosen it. No person could make that choice, and nothing tells the test author about the mistake. The caller should keep the filter it offered and still get the queued path, and the mismatch should be recorded as a miss.

The `TakeFile` overload that takes a `filter` reference copies `front.filter` into it whenever the value is zero or more. It has `filterList` at hand and stores it in `lastFilter`, but it never compares the index with that list. So an answer queued through `FileWithFilter` can hand back a position that the dialog does not have. What the caller does with such an index is up to the caller. It probably selects a file format by it, so a typo in a script could end in a wrong format or an out-of-range lookup, far from its cause.

Take the list "Text files|*.txt|All files|*.*|" with 0 offered. It holds two filters, so the valid indexes are 0 and 1. An answer carrying 2 makes the present code set `filter` to 2 and return true without any complaint. With the check in place, `filter` stays 0, `path` still receives the queued name, and a miss says that the dialog does not offer the queued filter 2. An answer carrying 1 gives 1 as before.

The message box code already records a miss when a box does not offer the queued button, so a miss is the natural report here too. I considered returning false, but the header defines false as meaning that no answer of that kind is next. Here a file answer was next, and `TakeFront` has already taken it. Returning true with the offered filter keeps that meaning, and it treats the unusable index like -1, which already leaves the caller's value alone. Clamping to the last filter would invent a choice that nobody queued.

The number of filters has to come from the list itself, which uses the "description|pattern|" form. Counting bars alone would miscount a list that ends in two bars, so I split the text and count descriptions followed by a non-empty pattern. The closing bar then adds nothing, and a list without it is also counted correctly. An empty list has no filters, so even index 0 is a miss there. An index of -1 can never reach the count, which is at least 0, so plain file answers record no new miss. The comment that promises the caller a 2 now needs the condition that the list has a third filter.

A test should queue an answer with index 2 against the two-filter list and check the returned path, the unchanged `filter` and exactly one entry in `Misses`. It should also take index 1, the last valid position, and an answer without a filter, and expect no miss from either. `LastFileFilterOffered` should still give the index that was passed in, because it is saved before the answer is examined.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// The number of filters in a list of the "description|pattern|" form. The bar after the last
+// pattern may be missing or doubled.
+int FilterCount(const QString& filterList)
+{
+    const QStringList parts = filterList.split(QLatin1Char('|'));
+    int count = 0;
+    // The pattern of filter number count stands at 2 * count + 1, after its description.
+    while (2 * count + 1 < parts.size() && !parts.at(2 * count + 1).isEmpty())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 void TNextAnswer::Box(TBoxAnswer answer)
@@ -207,15 +219,20 @@
 bool TNextAnswer::TakeFile(QString& path, int& filter, const QString& what, const QString& filterList)
 {
     // Saved before filter is overwritten. When 0 is offered and the answer carries 2,
-    // LastFileFilterOffered gives 0 and the caller gets 2; an answer with -1 leaves the caller's
-    // 0.
+    // LastFileFilterOffered gives 0 and the caller gets 2, provided that the list has a third
+    // filter; an answer with -1 leaves the caller's 0.
     State().lastFilterOffered = filter;
     TAnswer front;
     State().lastFilter = filterList;
     if (!TakeFront(TAnswerKind::File, what, front))
         return false;
     path = front.path;
-    if (front.filter >= 0)
+    // A person can pick only a filter that the list holds. Any other index is a mistake in the
+    // script: it is recorded, and the offered filter stays.
+    if (front.filter >= FilterCount(filterList))
+        RecordMiss(QStringLiteral("%1 does not offer the queued filter %2")
+                       .arg(what, QString::number(front.filter)));
+    else if (front.filter >= 0)
         filter = front.filter;
     return true;
 }
